In the distance histogram window, the mean distance label switches to the new pattern's mean as soon as a run starts. If the run is stopped or refused, the label returns to the value that belongs to the results still on screen. If the computation fails with an error, for example for want of memory, it does not. The new mean then stays beside the expected distance and p of the previous run, and the three values look like one result. After a failed run the label should show its earlier text again, as it does after a stop or a refusal.

compute takes the observed histogram first and writes its mean into distLabel before the background task starts. This gives the user one number at once, while expLabel and pLabel are filled only in the hand-back. From the start of the run until the hand-back, distLabel is therefore ahead of the other results. That is acceptable only if every run that brings no new results puts the label back.

The present lines save the old text in shownmean and restore it in two places: in the hand-back when showrunboxes returns false for found.refusal, and in the stopped callback passed as the last argument to startreporting. There is a third way for a run to end. When an exception leaves the work, Tbackgroundtask reports it in an error box and hands nothing over, and the stopped callback is meant for "Stop" only. Neither restoring lambda runs, so distLabel keeps the mean of a run that has no envelope.

Take a window whose labels show a mean of 1200 with its expected distance and p. The user computes again on a pattern with a unit of 0.001, and distancehistogram returns 2.5, so fresh.mean is 2500 and the label changes to 2500. If distanceenvelope then throws std::bad_alloc, the present code leaves 2500 beside the expected distance and p that were computed against 1200. With the change the label reads 1200 again. On a first run the saved text is whatever the label held before any result, and that text returns in the same way.

The failure has to be noticed inside the work, because startreporting has no callback for it and the task's interface belongs to other windows too. I catch std::exception around distanceenvelope, queue the restoring call through reporter.report and rethrow. The reporter runs what it is given on the user-interface thread, and it may touch widgets there. Reports are delivered in order and ahead of the hand-back, which is where the failure is reported, so the label should already be right when the error box opens. The rethrow leaves the message and the end of the busy state to the task, as now.

Two other ways suggest themselves. Writing distLabel only in the hand-back would remove the need to restore anything, but it would also give up showing the mean at once, which compute does on purpose. Returning the failure as a field of the result, beside refusal, would mean changing Tdistanceenvelope and repeating the error reporting that the task already does. Catching and rethrowing keeps the change inside compute.

The type in the catch clause matters. Trunstopped, which the reporter throws after "Stop", is deliberately not a std::exception, so a stopped run passes the handler and reaches the stopped callback as before. A catch for everything would restore the label twice after a stop, which is harmless but muddles which ending is which. If the report itself cannot get memory, the exception it throws leaves the work instead, and the user still gets an error box, although the label is then not restored. I accept that, since the report needs very little memory compared with the envelope.

Three endings now need the same action, so I make it one lambda, putbackmean, which captures the label's text before the new mean is written. The hand-back, the stopped callback and the work each hold a copy. The comment saying that the work touches no member needs a supplement: the work now carries a lambda that refers to the window, but it only passes it to the reporter and never calls it on the pool thread. The comment at the top of the file should also say that the mean label runs ahead of the members, and <exception> is needed for the catch clause.

A test should complete one run, make the next one fail, and check that distLabel, expLabel and pLabel all keep the first run's texts and that one error box appears. Provoking the failure is the awkward part, because distanceenvelope is called directly; it probably takes an allocation that fails on demand. The refused and stopped endings deserve the same check on distLabel, since they now share putbackmean. A successful run should still show the new mean before the hand-back and keep it afterwards.

@@ -3,7 +3,9 @@
  * and calls compute, which bins the observed pattern at once and leaves the random patterns to the
  * background task. When the task hands over its envelope, the result members are replaced
  * together, and columnsplot and filltable draw from them. Until then the members describe the
- * previous run, so options can still be toggled on its graph.
+ * previous run, so options can still be toggled on its graph. Only the mean label runs ahead of
+ * them: it shows the new observed mean while the task works, and goes back to its earlier text
+ * when the run is refused, stopped or fails.
  */
 #include "distancehistogramwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <tuple>
 
 #include <graph/builders.h>
@@ -97,19 +100,28 @@
   const double mean = distancehistogram(kind.statistic, pattern.x, pattern.y, pattern.n, pattern.rangex,
                                         pattern.rangey, typed, fresh.counts);
   fresh.mean = mean / pattern.unit;
-  // Kept so that a refused or stopped run can put back the label that belongs to the results still
-  // shown.
-  const QString shownmean = distLabel->text();
+  // Puts back the label that belongs to the results still shown, for a run that ends without new
+  // ones: refused, stopped or failed. The text is taken here, before the new mean replaces it.
+  const auto putbackmean = [this, shownmean = distLabel->text()] { distLabel->setText(shownmean); };
   distLabel->setText(myfloat(fresh.mean, 4, 2));
   // The work gets copies of the pattern and settings and touches no member, so the window can go
-  // on using its own while the task runs.
+  // on using its own while the task runs. It never calls putbackmean itself: the reporter runs it
+  // on the user-interface thread.
   task->startreporting(
-      [statistic = kind.statistic, p = pattern, mean, b = typed](const Tbackgroundtask::Treporter& reporter) {
-        return distanceenvelope(statistic, p, mean, b, [&reporter](int percent) { reporter.progress(percent); });
+      [statistic = kind.statistic, p = pattern, mean, b = typed,
+       putbackmean](const Tbackgroundtask::Treporter& reporter) {
+        try {
+          return distanceenvelope(statistic, p, mean, b, [&reporter](int percent) { reporter.progress(percent); });
+        } catch (const std::exception&) {
+          // A failed run gets the task's error box, but neither the hand-back nor the stopped call
+          // below. Trunstopped is no std::exception, so a stopped run does not come here.
+          reporter.report(putbackmean);
+          throw;
+        }
       },
-      [this, typed, fresh, unit = pattern.unit, shownmean](Tdistanceenvelope& found) {
+      [this, typed, fresh, unit = pattern.unit, putbackmean](Tdistanceenvelope& found) {
         if (!showrunboxes({}, found.refusal)) {
-          distLabel->setText(shownmean);
+          putbackmean();
           return;
         }
         // bins, dist, observed and envelope must change together: the plot and the table index all
@@ -130,7 +142,7 @@
         expLabel->setText(myfloat(envelope.csrmean, 4, 2));
         pLabel->setText(myfloat(envelope.p, 4, 2));
       },
-      [this, shownmean] { distLabel->setText(shownmean); });
+      putbackmean);
 }
 
 void Tdistancehistogramform::columnsplot() {
